A scaling job in SCALE_open can have a colour conversion before the scaler, after it, or both. The two sides are set up by near-identical blocks. The handle spreads each side over three loose fields, and input_converter also serves plain equal-size conversion, so a reader cannot tell from it which job is open. SCALE_process then describes each temporary picture twice. Rework this so that both sides share one setup, the handle shows plainly which conversions a job has, and each temporary picture is described once per call. Results, messages, return values and buffer sizes must stay as they are.

The handle records a conversion beside the scaler in three separate members: a flag, a block of memory and a converter. For the source side these are input_converted, input_temp and input_converter, and the destination side has the same three with the output prefix. Nothing in the struct says that the three belong together or that they should change together. A reader has to follow SCALE_open to learn that the flag and the block are set as a pair.

The flag exists because input_converter has two meanings. In a scaling job it converts the source to YUV420P before the scaler runs. When the sizes are equal and the formats differ, the same member holds the converter that goes straight from source format to destination format. A non-null input_converter therefore does not tell SCALE_process which of the two jobs it has, and input_converted is needed to separate them.

Take an NV12 picture of 640 x 480 converted to YUV420P at the same size. Today convert_only is 1, input_converter is set and input_converted is 0. Now take RGB24 at 640 x 480 scaled to YUV420P at 320 x 240. Here input_converter is set again, but input_converted is 1, convert_only stays 0 and input_temp points to 2 x 640 x 481 = 615680 bytes. So the same member is filled in two unrelated jobs.

The second awkwardness is in SCALE_open. The source block creates a converter, releases the handle on failure, sets the flag, allocates the temporary block, prints a message if that fails and releases again. The destination block repeats this sequence with other sizes and the formats swapped round. Any later change to how a temporary picture is allocated has to be made twice, and a slip in one copy would show up only for jobs that convert on that side.

I want one small type for a side, holding the converter and the temporary block, and two members of that type named input and output. The equal-size converter gets its own member, direct_converter. A non-null input.converter then means exactly that the source is converted before scaling, and output.converter means the same for the destination after scaling. The two converted flags carry no further information, so they go.

convert_only has to stay, although it looks redundant at first. SCALE_open returns the handle early when both formats map to the same converter code, and it has already set convert_only by then without creating a converter. A null direct_converter can thus belong to an equal-size job. If SCALE_process chose its path by that pointer, such a handle would fall through to the scaler path with no context. With the flag kept, it still reaches RunConverter with a null converter, as it does today.

The setup moves into OpenStage, which takes the side, the picture size and the two formats. It calls CreateConverter, allocates 2 x w x (h + 1) bytes with the width widened to size_t first, and prints the same "[Error: Temp buffer alloc Failed]" text when the allocation fails. It does not release the handle itself. SCALE_open already has a Release and a null return at each call, and leaving ownership there keeps the clean-up in one function.

Partial failure needs some care. If the converter is refused, CreateConverter clears its slot and OpenStage returns false with temp still null, because the handle comes from calloc. If the allocation fails, the converter is already in the stage, and Release destroys it. If the destination side fails after the source side succeeded, Release also frees the finished source side. CONVERT_destroy accepts null, and so does std::free, so Release can go through all the members without testing them.

For NV12 at 1280 x 720 scaled to NV12 at 640 x 360, both sides are used. The present lines allocate 2 x 1280 x 721 = 1845760 bytes for the source and 2 x 640 x 361 = 462080 bytes for the destination. OpenStage receives the same sizes and gives the same two amounts. The source converter is still created first, its block second, and only then the destination pair, so any messages appear in the same order.

In SCALE_process, the stride checks depend on which conversions take part. The source is checked for a direct conversion or an input stage, and the destination for a direct conversion or either stage. I keep that logic and only change where the answers come from. The convert_only test drops out of converts, because direct_converter is filled only after convert_only is set. The scale_only_y test stays, since an equal-size luma-only job may hold a converter it does not run.

The scaler path builds two descriptions of each temporary picture: a TempLayout for the scaler, from Temp, and a convert_buffer_t for the converter, from FromTemp. A convert_buffer_t already has plane pointers and strides in the types the scaler pointers need, so one is enough. I use FromTemp for both consumers. It should give the same planes and strides as Temp, which I have to confirm in its body before relying on it. The buffers are declared outside the ifs because the scaler pointers refer to them until RunSlice returns.

I considered storing the finished convert_buffer_t in the stage, so that SCALE_process would not build it at all. That would leave the layout helpers as they are, but the saving is a handful of assignments per picture. Keeping just the owned block in the handle also makes ownership easy to see: temp is the pointer that Release frees. Turning the whole path into an enum would be another option, but it would not remove the duplicated setup, which is the larger problem here.

For callers the interface is unchanged: the benchmark and the tests hold the handle only as a pointer through SCALE_open, SCALE_process and SCALE_close, so its members can be rearranged freely. A luma-only scaling job still skips the branch that opens the stages, as its comment says, so both stage converters stay null and the scaler works on the caller's planes. The stride checks therefore remain off for it, exactly as when both flags were 0.

A test should run the four scaling combinations: no conversion, source only, destination only and both, and compare the output bytes with those from before the rework. It should also cover an equal-size conversion and its luma-only variant, since these use direct_converter. A stride case is worth pinning too: RGB24 scaled to YUV420P with a destination luma stride of 320 and chroma strides of 320 must still give -1, because the input stage brings the destination under the chroma rule. Running the suite with a leak checker would confirm that Release covers every member.

@@ -18,16 +18,20 @@
 struct scale_handle_t {
   scaler_context_t* context;
   int src_width, src_height, dst_width, dst_height;
-  int output_converted;
-  int input_converted;
-  uint8_t* output_temp;
-  uint8_t* input_temp;
+  // One side of a scaling job that passes the colour converter: the converter and the block of the
+  // temporary YUV420P picture between it and the scaler. The converter is null on a side where the
+  // scaler works on the caller's picture.
+  struct stage_t {
+    convert_handle_t* converter;
+    uint8_t* temp;
+  };
+  stage_t input, output;
   int src_format, dst_format;
   int convert_only;
   int copy;
   int scale_only_y;
-  convert_handle_t* input_converter;
-  convert_handle_t* output_converter;
+  // Source format to destination format at equal size; may be null even if convert_only is set.
+  convert_handle_t* direct_converter;
 };
 
 namespace qv_scale_interface {
@@ -110,10 +114,11 @@
 // Also takes a half-built handle, since the calloc in SCALE_open leaves unset members null. The
 // handle goes last because the other members are read through it.
 void Release(scale_handle_t* h) {
-  CONVERT_destroy(h->input_converter);
-  CONVERT_destroy(h->output_converter);
-  std::free(h->input_temp);
-  std::free(h->output_temp);
+  CONVERT_destroy(h->direct_converter);
+  CONVERT_destroy(h->input.converter);
+  CONVERT_destroy(h->output.converter);
+  std::free(h->input.temp);
+  std::free(h->output.temp);
   scaler_free_context(h->context);
   std::free(h);
 }
@@ -127,6 +132,19 @@
   CONVERT_destroy(*slot);
   *slot = nullptr;
   return false;
+}
+
+// Sets up one side of a scaling job for pictures of w x h: the converter src -> dst and the block
+// of its temporary picture. After false the stage may be half built; Release on the handle frees
+// what it holds.
+bool OpenStage(scale_handle_t::stage_t* stage, int w, int h, int src, int dst) {
+  if (!CreateConverter(&stage->converter, w, h, src, dst)) return false;
+  stage->temp = static_cast<uint8_t*>(std::malloc(2 * static_cast<size_t>(w) * (h + 1)));
+  if (stage->temp == nullptr) {
+    std::printf("[Error: Temp buffer alloc Failed]");
+    return false;
+  }
+  return true;
 }
 
 // The chroma strides a converter relies on: nv12 / nv21 chroma rows as long
@@ -276,7 +294,7 @@
       // alone is wanted.
       h->convert_only = 1;
       if (scale_convert_format(p.src_format) == scale_convert_format(p.dst_format)) return h;
-      if (!CreateConverter(&h->input_converter, p.src_width, p.src_height, p.src_format,
+      if (!CreateConverter(&h->direct_converter, p.src_width, p.src_height, p.src_format,
                            p.dst_format)) {
         std::free(h);
         return nullptr;
@@ -287,16 +305,7 @@
     // The source is converted at its own size, before scaling. Luma-only jobs skip this branch, so
     // the scaler then works on the caller's planes directly.
     if (p.src_format != PIX_FMT_YUV420P) {
-      if (!CreateConverter(&h->input_converter, p.src_width, p.src_height, p.src_format,
-                           PIX_FMT_YUV420P)) {
-        Release(h);
-        return nullptr;
-      }
-      h->input_converted = 1;
-      h->input_temp = static_cast<uint8_t*>(
-          std::malloc(2 * static_cast<size_t>(p.src_width) * (p.src_height + 1)));
-      if (h->input_temp == nullptr) {
-        std::printf("[Error: Temp buffer alloc Failed]");
+      if (!OpenStage(&h->input, p.src_width, p.src_height, p.src_format, PIX_FMT_YUV420P)) {
         Release(h);
         return nullptr;
       }
@@ -305,16 +314,7 @@
     // The mirror of the source side: scaling writes a YUV420P picture at destination size, which
     // is converted afterwards.
     if (p.dst_format != PIX_FMT_YUV420P) {
-      if (!CreateConverter(&h->output_converter, p.dst_width, p.dst_height, PIX_FMT_YUV420P,
-                           p.dst_format)) {
-        Release(h);
-        return nullptr;
-      }
-      h->output_converted = 1;
-      h->output_temp = static_cast<uint8_t*>(
-          std::malloc(2 * static_cast<size_t>(p.dst_width) * (p.dst_height + 1)));
-      if (h->output_temp == nullptr) {
-        std::printf("[Error: Temp buffer alloc Failed]");
+      if (!OpenStage(&h->output, p.dst_width, p.dst_height, PIX_FMT_YUV420P, p.dst_format)) {
         Release(h);
         return nullptr;
       }
@@ -348,11 +348,13 @@
   }
   // A converter steps chroma rows by its own rule; the pictures it reads or
   // writes must agree with it.
-  const bool converts = h->convert_only && h->input_converter != nullptr && !h->scale_only_y;
-  if ((converts || h->input_converted) && !StridesFit(src, h->src_format, "src")) return -1;
+  const bool converts = h->direct_converter != nullptr && !h->scale_only_y;
+  const bool input_staged = h->input.converter != nullptr;
+  const bool output_staged = h->output.converter != nullptr;
+  if ((converts || input_staged) && !StridesFit(src, h->src_format, "src")) return -1;
   // An input conversion brings the destination under the rules too: RGB24 scaled to YUV420P needs
   // chroma strides of half the luma stride.
-  if ((converts || h->output_converted || h->input_converted) &&
+  if ((converts || output_staged || input_staged) &&
       !StridesFit(dst, h->dst_format, "dst"))
     return -1;
   if (h->scale_only_y == 1) {
@@ -378,40 +380,37 @@
     }
     const convert_buffer_t s = FromPicture(src, h->src_format, h->src_width, h->src_height);
     const convert_buffer_t d = FromPicture(dst, h->dst_format, h->dst_width, h->dst_height);
-    return RunConverter(h->input_converter, s, d);
-  }
-
+    return RunConverter(h->direct_converter, s, d);
+  }
+
+  // Declared outside the ifs, because the scaler's plane and stride pointers point into them until
+  // the scaler has run.
+  convert_buffer_t input_temp{}, output_temp{};
   uint8_t* const* scaler_src = src->data;
   const int32_t* scaler_src_stride = src->stride;
-  // Declared outside the if, because scaler_src and scaler_src_stride point into it until the
-  // scaler has run.
-  TempLayout input{};
-  if (h->input_converted) {
-    input = Temp(h->input_temp, h->src_width, h->src_height);
+  if (input_staged) {
+    input_temp = FromTemp(h->input.temp, h->src_width, h->src_height);
     const convert_buffer_t s = FromPicture(src, -1, h->src_width, h->src_height);
-    const convert_buffer_t t = FromTemp(h->input_temp, h->src_width, h->src_height);
-    if (RunConverter(h->input_converter, s, t) != 0) return -1;
-    scaler_src = input.planes;
-    scaler_src_stride = input.strides;
+    if (RunConverter(h->input.converter, s, input_temp) != 0) return -1;
+    scaler_src = input_temp.data;
+    scaler_src_stride = input_temp.stride;
   }
   uint8_t* const* scaler_dst = dst->data;
   const int32_t* scaler_dst_stride = dst->stride;
-  TempLayout output{};
   // The scaler's target is redirected to the temporary picture; the caller's buffer is filled by
   // the converter at the end.
-  if (h->output_converted) {
-    output = Temp(h->output_temp, h->dst_width, h->dst_height);
-    scaler_dst = output.planes;
-    scaler_dst_stride = output.strides;
+  if (output_staged) {
+    output_temp = FromTemp(h->output.temp, h->dst_width, h->dst_height);
+    scaler_dst = output_temp.data;
+    scaler_dst_stride = output_temp.stride;
   }
   if (RunSlice(h->context, scaler_src, scaler_src_stride, h->src_height, scaler_dst,
                scaler_dst_stride) != 0)
     return -1;
   // Must follow the scaler run, which fills the temporary picture read here.
-  if (h->output_converted) {
-    const convert_buffer_t t = FromTemp(h->output_temp, h->dst_width, h->dst_height);
+  if (output_staged) {
     const convert_buffer_t d = FromPicture(dst, -1, h->dst_width, h->dst_height);
-    if (RunConverter(h->output_converter, t, d) != 0) return -1;
+    if (RunConverter(h->output.converter, output_temp, d) != 0) return -1;
   }
   return 0;
 }
